The tests for closing tabs are weaker than they look. The check that a double-click beside the tabs closes nothing sends only the double-click event, without the click that precedes it in real use. The test that double-clicks each kind of spot never targets the first or fourth of its five tabs. If too many tabs close, it can read past the end of the visible list instead of reporting a failure. Use a realistic double-click, cover those two tabs, and have wrong results reported as ordinary failures naming the exact page. Keep the existing expectations.

The two tests that close tabs are meant to show that one gesture closes exactly one tab, or none, and that the right tab becomes active afterwards. Both have places where the program could break that rule and the test would either not notice or stop in an unhelpful way. The defects are in the tests, so I leave the program's behaviour alone and expect only what it already does.

The first defect is the double-click on the strip outside the tabs. The comment on `doubleClickTab` says that a press and a release must come before `QTest::mouseDClick`, because a real double-click starts with a plain click. The check at `QPoint(pages().width() - 5, 10)` calls `mouseDClick` directly and skips that first click. The tab control therefore gets a double-click event with no press at that point, which a user cannot produce.

The omission matters because of what happened just before. The last press in the test is `clickClose(all[3])`, and that tab is closed by the time the double-click arrives. The page control remembers the sheet that the last left press landed on for as long as its tab is open, so here it has nothing to remember. If a double-click closed whichever tab was pressed last, without regard to where the double-click falls, the present check would still pass.

I therefore split the helper. `doubleClickAt` takes a point and sends press, release and double-click there, and `doubleClickTab` calls it with the tab's centre. Before using it outside the tabs, the test clicks `all[2]`, which is still open, so a stale press would have a tab to close. It also asserts that `PageAt` finds no sheet at the chosen point, so the check cannot silently turn into a double-click on a tab. Repeating the three mouse calls inline would work too, but then the reason for the order would have to be explained twice.

With tabs A and C open, the present lines only count two visible tabs after that double-click. The new lines expect the visible list to be exactly A and C, with C still active. A count of two would also accept a wrong pair, and it says nothing about the active page. The test then closes C and checks that A becomes active, a step that it currently passes over on the way to the empty strip.

The end of the same test says that closed pages stay alive with their frames, but it counts four pages and looks at the frame of `all[1]` only. I keep the count, compare `Pages()` with the list taken at the start, and check the frame of each of the four. All four tabs are closed by then, so the loop matches the comment.

The second defect is in `DoubleClickClosesExactlyTheTabItLandsOn`. After a non-fatal comparison of the visible captions, it evaluates `visiblePages()[std::min<qsizetype>(test.tab, 3)]`. For tab 4, that index is valid only if four tabs remain. Suppose a fault makes the double-click on tab 4 close tab 3 as well. Three tabs remain, the index is 3, and the read goes past the end of the list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, in exactly the situation that the test exists to report.

Making the caption comparison fatal would prevent that read, but it would also end the loop, so the remaining cases would not run. `ASSERT_NE` on the active page has the same effect today. I prefer to avoid indexing by a guess altogether. The test keeps the list of pages as it was before the double-click and turns each result into an index in that list. `indexOf` gives -1 for a null active page, which matches no expected value, so a missing active page becomes an ordinary failure. In the example above, the new lines report visible `{0, 1, 2}` against `{0, 1, 2, 3}`, and an active index that differs from 3, and then go on to the next case.

Indexes also suit the data better than captions, because the first and last captions are both "轴承查询". The present caption lists still distinguish the present cases by position, but an active caption of "轴承查询" could mean either end of the strip. I write the expected indexes out in the table instead of computing them, so the table stays an independent statement of the rule. The caption check does not disappear: each visible page must still carry the caption at its index. `captions.value` is used there so that an unexpected index gives an empty string and not another bad read.

The table has no case for tab 0 or tab 3, and both are worth having. I add the text spot and the right-part spot for each. Double-clicking tab 0 must leave `{1, 2, 3, 4}` visible with 1 active. Double-clicking tab 3 must leave `{0, 1, 2, 4}` with 4 active, and 4 is the page whose caption equals that of the first page. Both follow the documented rule that the sheet now standing at the closed tab's place becomes active. The close-button cases stay on tabs 1, 2 and 4.

The failure label needs a matching change. It shows only the caption and the spot, so a text double-click on tab 0 and one on tab 4 would both read "轴承查询, spot 0". I put the tab index in front of the caption. I also assert that there are as many pages as captions before using `test.tab`, since the table's indexes rest on that. Finally, comparing `Pages()` with the saved list after the double-click confirms that closing hides the tab and leaves the order of the pages alone.

The comments have to follow the code. The summary at the top describes helpers that act at the centre of a tab, so it should mention double-clicking at a given point. The comment above the table test should state the rule for tabs 0 to 3 and for tab 4, and the one on `Case` should say what its indexes refer to. I expect these checks to pass with the program as it stands, and running the whole fixture is the way to confirm it.

@@ -2,8 +2,9 @@
  * Drives the main window through Qt Test input and checks its caption, menus, toolbar, tab strip,
  * keyboard shortcuts and status panels, plus the stamp function behind tab page names. Each
  * fixture test starts from the window that MainWindowFixture shows and reaches the tab control
- * through pages(). The local MainWindow subclass adds helpers that list the visible tabs and
- * click, double-click or close a tab at the centre of its rectangle. Closing a tab only hides it,
+ * through pages(). The local MainWindow subclass adds helpers that list the visible tabs, click,
+ * double-click or close a tab at the centre of its rectangle or of its close button, and
+ * double-click the tab control at a given point. Closing a tab only hides it,
  * so tests compare Pages(), which keeps closed pages, against visiblePages(). The TabStamp test
  * checks that stamps taken back to back still rise by at least a millisecond, which is what keeps
  * quickly made page names apart.
@@ -41,15 +42,15 @@
     void clickTab(TTabSheet* page) {
         QTest::mouseClick(&pages(), Qt::LeftButton, {}, pages().TabRect(page).center());
     }
-    // Press and release come before mouseDClick so the tab first gets a plain click, as the first
-    // half of a real double-click gives; the closing test relies on that click activating the tab
-    // before the double-click closes it.
-    void doubleClickTab(TTabSheet* page) {
-        const QPoint at = pages().TabRect(page).center();
+    // Press and release come before mouseDClick so the point first gets a plain click, as the
+    // first half of a real double-click gives; the closing test relies on that click activating
+    // the tab it lands on before the double-click closes it.
+    void doubleClickAt(QPoint at) {
         QTest::mousePress(&pages(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(&pages(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(&pages(), Qt::LeftButton, {}, at);
     }
+    void doubleClickTab(TTabSheet* page) { doubleClickAt(pages().TabRect(page).center()); }
     // The close button's rectangle lies inside its tab, so this click must close the tab rather
     // than merely activate it.
     void clickClose(TTabSheet* page) {
@@ -180,50 +181,63 @@
     clickClose(all[3]);
     EXPECT_EQ(visiblePages(), (QList{all[0], all[2]}));
     EXPECT_EQ(pages().ActivePage(), all[2]);
-    // A double-click on the strip outside every tab closes nothing.
-    QTest::mouseDClick(&pages(), Qt::LeftButton, {}, QPoint(pages().width() - 5, 10));
-    EXPECT_EQ(visiblePages().size(), 2);
+    // A double-click on the strip outside every tab closes nothing, even right after a click on a
+    // tab that is still open.
+    clickTab(all[2]);
+    const QPoint outside(pages().width() - 5, 10);
+    ASSERT_EQ(pages().PageAt(outside), nullptr);
+    doubleClickAt(outside);
+    EXPECT_EQ(visiblePages(), (QList{all[0], all[2]}));
+    EXPECT_EQ(pages().ActivePage(), all[2]);
     clickClose(all[2]);
+    EXPECT_EQ(pages().ActivePage(), all[0]);
     doubleClickTab(all[0]);
     EXPECT_TRUE(visiblePages().isEmpty());
     EXPECT_EQ(pages().ActivePage(), nullptr);
     // Closed pages stay alive with their frames.
     EXPECT_EQ(pages().Pages().size(), 4);
-    EXPECT_NE(all[1]->Frame(), nullptr);
+    EXPECT_EQ(pages().Pages(), all);
+    for (const TTabSheet* page : all)
+        EXPECT_NE(page->Frame(), nullptr);
     // With no tab left, a new search page becomes active.
     window->mmSearch->trigger();
     EXPECT_EQ(pages().ActivePage(), pages().Pages().last());
 }
 
-// Each case closes one of five tabs and checks which tab becomes active: closing tab 2 activates
-// the former tab 3, closing tab 1 activates the former tab 2, and closing the last tab activates
-// the new last one.
+// Each case closes one of five tabs, numbered from 0, and checks which tab becomes active: closing
+// one of tabs 0 to 3 activates the tab that followed it, and closing tab 4, the last, activates
+// tab 3, the new last one.
 TEST_F(MainWindow, DoubleClickClosesExactlyTheTabItLandsOn) {
     // Tabs of unequal widths; the double-click comes through the window as
     // the window system delivers one: press, release, press, release.
     enum class Spot { Text, RightPart, CloseButton };
-    // tab indexes both captions and Pages(); visibleAfter and activeAfter are given as captions,
-    // in strip order.
+    // tab, visibleAfter and activeAfter all index both captions and Pages(), visibleAfter in strip
+    // order. The first and last captions are equal, so only an index names a page for certain.
     struct Case {
         int tab;
         Spot spot;
-        QStringList visibleAfter;
-        QString activeAfter;
+        QList<qsizetype> visibleAfter;
+        qsizetype activeAfter;
     };
     const QStringList captions = {u"轴承查询"_s, u"6205 信息"_s, u"6205-2RS 信息"_s,
                                   u"1205K 信息"_s, u"轴承查询"_s};
     const Case cases[] = {
-        {2, Spot::RightPart, {captions[0], captions[1], captions[3], captions[4]}, captions[3]},
-        {2, Spot::Text, {captions[0], captions[1], captions[3], captions[4]}, captions[3]},
-        {2, Spot::CloseButton, {captions[0], captions[1], captions[3], captions[4]}, captions[3]},
-        {1, Spot::CloseButton, {captions[0], captions[2], captions[3], captions[4]}, captions[2]},
-        {4, Spot::Text, {captions[0], captions[1], captions[2], captions[3]}, captions[3]},
-        {4, Spot::CloseButton, {captions[0], captions[1], captions[2], captions[3]}, captions[3]},
+        {0, Spot::Text, {1, 2, 3, 4}, 1},
+        {0, Spot::RightPart, {1, 2, 3, 4}, 1},
+        {2, Spot::RightPart, {0, 1, 3, 4}, 3},
+        {2, Spot::Text, {0, 1, 3, 4}, 3},
+        {2, Spot::CloseButton, {0, 1, 3, 4}, 3},
+        {1, Spot::CloseButton, {0, 2, 3, 4}, 2},
+        {3, Spot::Text, {0, 1, 2, 4}, 4},
+        {3, Spot::RightPart, {0, 1, 2, 4}, 4},
+        {4, Spot::Text, {0, 1, 2, 3}, 3},
+        {4, Spot::CloseButton, {0, 1, 2, 3}, 3},
     };
     for (const Case& test : cases) {
-        // Labels failures with the target's caption and the spot's enum value (0 text, 1 right
-        // part, 2 close button).
-        SCOPED_TRACE(captions[test.tab].toStdString() + ", spot " + std::to_string(int(test.spot)));
+        // Labels failures with the target's index and caption and the spot's enum value (0 text,
+        // 1 right part, 2 close button).
+        SCOPED_TRACE("tab " + std::to_string(test.tab) + " " + captions[test.tab].toStdString()
+                     + ", spot " + std::to_string(int(test.spot)));
         // A fresh window per case, given a catalogue over the fixture's store, so every case
         // starts from a single tab.
         window = std::make_unique<TFormMain>();
@@ -238,7 +252,9 @@
             page->Caption = caption;
             pages().AddPage(page);
         }
-        TTabSheet* const target = pages().Pages()[test.tab];
+        const QList<TTabSheet*> all = pages().Pages();
+        ASSERT_EQ(all.size(), captions.size());
+        TTabSheet* const target = all[test.tab];
         const QRect tab = pages().TabRect(target);
         const QRect close = pages().CloseButtonRect(target);
         // Text is 12 px in from the tab's left edge; RightPart is 3 px left of the close button,
@@ -251,15 +267,17 @@
         // widget and tab receive the presses.
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
                            pages().mapTo(window.get(), spot));
-        QStringList visible;
-        for (const TTabSheet* page : visiblePages())
-            visible << page->Caption;
+        // The closed page is only hidden: Pages() still holds all five in their order.
+        EXPECT_EQ(pages().Pages(), all);
+        QList<qsizetype> visible;
+        for (TTabSheet* page : visiblePages()) {
+            visible << all.indexOf(page);
+            EXPECT_EQ(page->Caption, captions.value(visible.last()));
+        }
         EXPECT_EQ(visible, test.visibleAfter);
-        ASSERT_NE(pages().ActivePage(), nullptr);
-        // The newly active tab takes the closed tab's index among the four that remain, capped at
-        // 3: closing tab 4 gives min(4, 3) = 3, the new last tab.
-        EXPECT_EQ(pages().ActivePage(), visiblePages()[std::min<qsizetype>(test.tab, 3)]);
-        EXPECT_EQ(pages().ActivePage()->Caption, test.activeAfter);
+        // Without an active page the index is -1, which no case expects, so that fails here too
+        // and the remaining cases still run.
+        EXPECT_EQ(all.indexOf(pages().ActivePage()), test.activeAfter);
     }
 }
 
